The log dialog lists the log's lines once, when it is constructed, and never looks at the log again. Lines logged while it is open stay out of the list, yet Clear discards them with the rest, so a user can throw away messages that were never listed. The open dialog should pick up new lines shortly after they are logged. If the list is scrolled to its end, it should stay at the end as lines arrive; otherwise it should not be scrolled to the end. If the log turns out shorter than the list, the list should start over.

The constructor runs one loop over `Log().Lines()`, calls `AddLine` for each line and then resets the current item. Nothing in that part of the constructor arranges for a second look, so the list is a snapshot of the log at the moment the dialog is built. `ClearLog`, however, works on the live store: it clears the list and then calls `Log().Clear()`, which drops whatever the store holds by then.

This matters because the log can grow while the dialog is open. `ShowLog` runs the dialog with `exec()`, which spins a nested event loop, and the processing dialog passes a function that calls `ShowLog`. Workers hand their lines over to the main window's thread instead of touching the store, so that nested loop probably keeps delivering them while the user is reading. I still have to check how that hand-over is done, but the dialog should cope with a growing log either way.

Take a log with three lines when the dialog opens, and two more logged while it is open. At present the list keeps three rows for as long as the dialog lives, and pressing Clear discards all five lines, two of which were never listed. With the new code the list reaches five rows at the next timer tick, nominally within 250 milliseconds, and Clear then discards only lines that have been listed.

The cleanest trigger would be a notification from the store, but `LogStore` is a plain class with `Append`, `Lines` and `Clear` and has no signal to connect to. Adding one would change a header that other code relies on, for the sake of one dialog. A `QTimer` owned by the dialog is enough: it fires in the same thread that uses the store, so no locking is needed, and it is destroyed with the dialog. An idle tick costs little, because it compares two counts and asks for a scroll position that the list already has.

Each tick must add only the lines that are missing. Lines are never edited and arrive in order, and `AddLine` creates its item directly in `list_`, which puts it last. Row n therefore always shows line n, and the number of rows is also the index of the first line that is not listed yet. Rebuilding the whole list on each tick would be simpler to write, but it would lose the user's selection and scroll position four times a second. I use the same lambda for the first fill and for the ticks, so the rule exists in one place, and the first fill still lists the same lines in the same order.

The count can also go the other way, because the store is emptied when the main window goes away as well as by Clear. If the list has five rows and the log now holds one line, the rows no longer stand for anything, so the lambda clears the list and adds that single line as row 0. One case escapes this check: if the log is emptied elsewhere and refilled to at least the old count between two ticks, the old rows remain. I accept that, since it takes an outside clear and a burst of lines within a quarter of a second.

Scrolling needs some care. A user watching progress wants the newest line in view, while a user reading an earlier message must not be pulled away from it. I therefore check before adding rows whether the vertical scroll bar is at its maximum, and call `scrollToBottom()` afterwards only if it was. When all rows fit, value and maximum are equal, so a short list starts following once it outgrows the view. The first fill does not scroll at all, because opening a long log should not suddenly jump to its end.

`ClearLog` keeps its behaviour. Both sides drop to zero together, so lines that arrive later are listed from the first row. A line logged since the last tick is still discarded unlisted, but that window is now one interval instead of the dialog's whole lifetime, and Clear is meant to leave the store empty.

A test should construct the dialog with a few lines, append more, and wait with an event loop until the row count and the texts match the store. It should also call `ClearLog`, append one line and expect exactly one row, then empty the store directly and expect the list to empty. For scrolling, the dialog has to be shown with more rows than fit: once scrolled to the end, where the scroll bar must still be at its maximum after new lines, and once at the top, where its value must stay put.

@@ -3,7 +3,13 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pipeline/log_store.h"
 #include "resources/string_table.h"
@@ -18,6 +24,19 @@
 
 // How far the list scrolls sideways, whatever the lines hold.
 constexpr int kHorizontalExtent = 800;
+
+// How often the open dialog looks for lines logged since its last look.
+constexpr int kRefreshMilliseconds = 250;
+
+std::size_t RowCount(const QListWidget& list) {
+    return static_cast<std::size_t>(list.count());
+}
+
+// Whether the list is scrolled to its end; also true while all rows fit.
+bool ShowsLastRow(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 
 }  // namespace
 
@@ -53,19 +72,40 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    for (const std::string& line : Log().Lines()) AddLine(line);
+    // Row n shows line n of the log, so the number of rows tells where the new lines start.
+    // More rows than lines mean that the log was emptied elsewhere: the list starts over.
+    const auto listNewLines = [this] {
+        const std::vector<std::string>& lines = Log().Lines();
+        if (RowCount(*list_) > lines.size()) list_->clear();
+        for (std::size_t row = RowCount(*list_); row < lines.size(); ++row) AddLine(lines[row]);
+    };
+    listNewLines();
     list_->setCurrentItem(nullptr);
+
+    // The log may grow while the dialog is open. A list standing at its end stays there;
+    // one scrolled back to earlier lines is left where the user put it.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMilliseconds);
+    connect(refresh, &QTimer::timeout, this, [this, listNewLines] {
+        const bool following = ShowsLastRow(*list_);
+        listNewLines();
+        if (following) list_->scrollToBottom();
+    });
+    refresh->start();
 }
 
 void LogDialog::AddLine(const std::string& line) {
     // The line is listed as stored, a trailing line feed included; the row stays one line
-    // high and shows the text from its top.
+    // high and shows the text from its top. It is always added as the last row, which keeps
+    // the rows in step with the lines of the log.
     auto* item = new QListWidgetItem(QString::fromUtf8(line), list_);
     item->setTextAlignment(::Qt::AlignLeft | ::Qt::AlignTop);
     item->setSizeHint(QSize(kHorizontalExtent, list_->fontMetrics().height() + 2));
 }
 
 void LogDialog::ClearLog() {
+    // Both are emptied together, so lines logged from now on are listed from the first row.
+    // A line logged since the last refresh goes too, although it was not listed yet.
     list_->clear();
     Log().Clear();
 }
